The indicator tests treat the three widgets unevenly. The projector's drawing and dragging are checked closely. For the relay, no test covers when it redraws, and the voltage indicator's picture is never looked at. Neither of these two is checked for snapping to a non-zero raster, staying inside the window or showing the sunken frame while dragged. No widget is ever given a different number, so a wrong or stale letter would go unnoticed. Please close these gaps for the relay, the voltage indicator and the number, keeping the existing checks as they are.

The three indicators share a base class, IndicatorPanel, which owns the number, the raster, the bitmap and the dragging. A test that drives one of them therefore says something about the others, but only about the shared part. Each derived class still passes its own size and its own resting frame to that base and draws its own content. A mistake in any of those shows up only if that widget itself is tested.

The number is the clearest gap. It selects the letter that an indicator shows, so a new number has to produce a new picture. If SetNr stored the value and skipped the drawing, the widget would keep its old letter while Nr() reported the new number. A test that only repeats the number given at construction cannot notice this, because in that case the right behaviour is to draw nothing.

I want the number check to avoid guessing where the letter sits or which glyph it is. The simplest reference is a second widget of the same type, built with the target number from the start. If the first widget is built with 1 and then set to 2, its bitmap must equal the bitmap of the widget built with 2. It must also have been different before the call, otherwise the equality would prove nothing.

With concrete values, the first widget starts with number 1 and some render count, say n. After SetNr(2), the check expects Nr() to be 2, the count to be n + 1 and the two bitmaps to be equal. A second SetNr(2) must leave the count at n + 1. If SetNr only stored the number, the count would still be n and the bitmap would still show the old letter, so three of the checks would fail. Today's tests would pass.

This sequence is the same for all three widgets, so I write it once as a function template and give each suite a one-line test that calls it. That way a failure is reported under a test name that says which indicator broke. A typed test suite from the test library would also work, but it needs a fixture and a type list, and it would pull these cases out of the ProjectorIndicator, RelayIndicator and VoltageIndicator groups where a reader looks for them.

I pick 1 and 2 on purpose. They are small numbers that a real window would probably use for every kind of indicator, and they should give different letters in each. For the relay that is certain, because the expected string "ABCEFGIJKMNO" gives B for 1 and C for 2. For the other two it is an inference, and the inequality check before the call states it openly instead of relying on it silently.

For the relay, the redraw rule has two sides. Setting the state it already has must not draw, and a real change must draw exactly once. A fresh relay is dark, so SetState(false) has to leave the count alone, the first SetState(true) raises it by one, and the second SetState(true) adds nothing. Going back to dark then makes it two more than at the start. The renderCount comment in the header explains why this matters: an unneeded redraw costs time on every locator move.

Returning to dark also allows a check on the picture. The bitmap saved before the first change must come back pixel for pixel. This catches a redraw that paints the new lamp over the old one without covering it completely, which a single sampled lamp pixel could miss. Saving the image is safe, since QImage is a value type that copies its data before anyone paints on the shared buffer.

The voltage indicator needs a check that ties its text to its bitmap. voltText can be right and the render count can be right while the drawn picture ignores the value. So I save the picture at 0, set 1000 and require a different picture, then set 55 and require one that differs from both. These inputs show "0.0", "10.0" and "0.5", so all three pictures have to differ. Setting 0 again must restore the first one. The same test pins the widget size to 28 by 36.

I compare whole pictures there and leave exact pixels alone. The digits are drawn with a font, and the shape of a glyph depends on the machine that runs the tests. Equality and inequality between two pictures made in the same run depend on nothing of that kind, so they are strict without being fragile.

Dragging is the remaining part. I again use a function template, this time with a raster of 20 by 10 set through SetGridX and SetGridY, so that the result does not depend on each widget's default raster. The two steps differ on purpose, because a drag that mixed up the axes would otherwise pass. The window is made 200 wider and 100 higher than the indicator, taken from kWidth and kHeight, so the farthest allowed position is (200, 100) for every type.

That limit is a whole multiple of the raster, and this is deliberate. If it were not, the result would depend on whether the code snaps before it clamps or after, and nothing I know of the program settles that. For the same reason the indicator starts at (40, 30), which is already on the raster. The expected position is then the same whether the code snaps the absolute position or only the distance moved.

For a worked example, the press is at (5, 5) and the mouse then moves to (38, 22), both in the widget's own coordinates. The unsnapped position is 40 + 38 - 5 = 73 across and 30 + 22 - 5 = 47 down, which the raster reduces to (60, 40). A move to (900, 900) must then stop at (200, 100), and a move to (-900, -900) must stop at (0, 0). Unlike a drag that starts in the corner, this one also covers the case where the widget's own position has to be added in.

While the button is held, the top-left pixel has to be black and the bottom-right one white, which is the sunken frame. After the release I compare the whole bitmap with the one saved before the press, instead of naming a frame colour. The resting frame can be none or raised depending on the widget, and the comparison holds for both. I run this for the relay and the voltage indicator and leave the projector out, since its drag is already covered. The file's opening comment should also mention these picture comparisons, so that it stays an accurate summary.

@@ -4,7 +4,8 @@
  * widget with a null parent or a real window and an index, then drives it through its setters.
  * Expected colours come from the source pictures projectorBitmap and relayBitmap, so a test fails
  * if a part lands in the wrong place or if a redraw is skipped or added. The drag tests send
- * synthetic mouse events and check the snapped, clamped position and the frame style.
+ * synthetic mouse events and check the snapped, clamped position and the frame style. Where the
+ * drawing depends on a font, whole pictures made in the same run are compared with each other.
  */
 #include "control/controller_indicators.h"
 
@@ -18,6 +19,21 @@
 
 // The lit column's colour at a row of the projector bitmap.
 QRgb columnPixel(int row) { return projectorBitmap().pixel(75, row); }
+
+// A new number draws once and gives the picture of a widget built with that number. Repeating the
+// number draws nothing.
+template <class Indicator> void checkNumberChange() {
+    Indicator changed(nullptr, 1);
+    Indicator built(nullptr, 2);
+    ASSERT_NE(changed.bitmap(), built.bitmap());
+    int before = changed.renderCount();
+    changed.SetNr(2);
+    EXPECT_EQ(changed.Nr(), 2);
+    EXPECT_EQ(changed.renderCount(), before + 1);
+    EXPECT_EQ(changed.bitmap(), built.bitmap());
+    changed.SetNr(2);
+    EXPECT_EQ(changed.renderCount(), before + 1);
+}
 
 // Brightness at or above 917, including 2000, gives top row 0 (full column). 916 gives row 1. 0
 // and negative values give row 12, which is the base row only. 100 and 150 both give row 10.
@@ -101,6 +117,8 @@
     EXPECT_NE(blank, withPos);
 }
 
+TEST(ProjectorIndicator, NewNumberShowsItsLetter) { checkNumberChange<TProjektor>(); }
+
 // D, H and L are left out, so for example nr 3 gives E and nr 11 gives O.
 TEST(RelayIndicator, LettersSkipEveryFourth) {
     const char* expected = "ABCEFGIJKMNO";
@@ -122,6 +140,28 @@
     EXPECT_EQ(r.bitmap().pixel(27, 35), QColor(Qt::black).rgb());
 }
 
+TEST(RelayIndicator, NewNumberShowsItsLetter) { checkNumberChange<TRelais>(); }
+
+// A new relay is dark, so SetState(false) is no change at first. Going back to dark must bring the
+// first picture back completely.
+TEST(RelayIndicator, RedrawsOnlyWhenTheStateChanges) {
+    TRelais r(nullptr, 0);
+    QImage dark = r.bitmap();
+    int before = r.renderCount();
+    r.SetState(false);
+    EXPECT_EQ(r.renderCount(), before);
+    r.SetState(true);
+    EXPECT_TRUE(r.State());
+    EXPECT_EQ(r.renderCount(), before + 1);
+    EXPECT_NE(r.bitmap(), dark);
+    r.SetState(true);
+    EXPECT_EQ(r.renderCount(), before + 1);
+    r.SetState(false);
+    EXPECT_FALSE(r.State());
+    EXPECT_EQ(r.renderCount(), before + 2);
+    EXPECT_EQ(r.bitmap(), dark);
+}
+
 // Tenths are cut off, not rounded: 55 shows 0.5 and 999 shows 9.9.
 TEST(VoltageIndicator, ShowsVoltsAndTenths) {
     struct Case {
@@ -141,6 +181,23 @@
     EXPECT_EQ(d.renderCount(), before);
     d.SetVolt(60);
     EXPECT_EQ(d.renderCount(), before + 1);
+}
+
+TEST(VoltageIndicator, NewNumberShowsItsLetter) { checkNumberChange<TDimmer>(); }
+
+// 0, 1000 and 55 show "0.0", "10.0" and "0.5", so all three pictures differ.
+TEST(VoltageIndicator, PictureFollowsTheVoltage) {
+    TDimmer d(nullptr, 0);
+    EXPECT_EQ(d.size(), QSize(28, 36));
+    QImage zero = d.bitmap();
+    d.SetVolt(1000);
+    QImage full = d.bitmap();
+    EXPECT_NE(full, zero);
+    d.SetVolt(55);
+    EXPECT_NE(d.bitmap(), full);
+    EXPECT_NE(d.bitmap(), zero);
+    d.SetVolt(0);
+    EXPECT_EQ(d.bitmap(), zero);
 }
 
 void sendMouse(QWidget& w, QEvent::Type type, QPoint at) {
@@ -216,4 +273,40 @@
     sendMouse(d, QEvent::MouseButtonRelease, QPoint(13, 7));
 }
 
+// Drags an indicator on a raster of 20 x 10, starting away from the corner. The window leaves 200 x
+// 100 of room, whole multiples of the raster, so the clamped place lies on the raster too.
+template <class Indicator> void checkDrag() {
+    QWidget window;
+    window.resize(Indicator::kWidth + 200, Indicator::kHeight + 100);
+    Indicator indicator(&window, 0);
+    indicator.SetGridX(20);
+    indicator.SetGridY(10);
+    indicator.move(40, 30);
+    QImage resting = indicator.bitmap();
+
+    sendMouse(indicator, QEvent::MouseButtonPress, QPoint(5, 5));
+    EXPECT_TRUE(indicator.dragging());
+    // Sunken frame while dragged.
+    EXPECT_EQ(indicator.bitmap().pixel(0, 0), QColor(Qt::black).rgb());
+    EXPECT_EQ(indicator.bitmap().pixel(Indicator::kWidth - 1, Indicator::kHeight - 1),
+              QColor(Qt::white).rgb());
+
+    // 40 + 38 - 5 = 73 -> 60, 30 + 22 - 5 = 47 -> 40
+    sendMouse(indicator, QEvent::MouseMove, QPoint(38, 22));
+    EXPECT_EQ(indicator.pos(), QPoint(60, 40));
+    sendMouse(indicator, QEvent::MouseMove, QPoint(900, 900));
+    EXPECT_EQ(indicator.pos(), QPoint(200, 100));
+    sendMouse(indicator, QEvent::MouseMove, QPoint(-900, -900));
+    EXPECT_EQ(indicator.pos(), QPoint(0, 0));
+
+    // The release brings the resting frame back, whichever the widget has.
+    sendMouse(indicator, QEvent::MouseButtonRelease, QPoint(5, 5));
+    EXPECT_FALSE(indicator.dragging());
+    EXPECT_EQ(indicator.bitmap(), resting);
+}
+
+TEST(IndicatorDrag, RelayFollowsTheRasterItIsGiven) { checkDrag<TRelais>(); }
+
+TEST(IndicatorDrag, VoltageIndicatorFollowsTheRasterItIsGiven) { checkDrag<TDimmer>(); }
+
 } // namespace
